In SvgLibrary, load(), measureLocked() and draw() release their GLib streams, GErrors, unfinished document handles and saved Cairo state by hand, some distance from where they are acquired. If an exception such as std::bad_alloc is thrown in between, a parsed document or an error leaks, or the caller's Cairo context stays saved and translated. Each function also digs the text out of a GError in its own way.

Make these resources go away on every path out of the three functions, and read error texts in one way. Sizes, bounds, drawing, cached outcomes and messages must stay as they are.

The code here sits between C++ and three C libraries, and each of them has its own release rule. GLib objects want g_object_unref, a GError wants g_error_free, and cairo_save wants a matching cairo_restore. At present each rule is honoured by a separate statement further down the function. On the ordinary paths those statements are all reached, so I see no leak in normal running.

The trouble is what happens between acquisition and release, because several statements there can throw. In load() the parsed document is held by the raw pointer doc.handle until docs_.emplace has stored it. The emplace call allocates a map node and copies the file name. If either allocation fails, doc is destroyed, but its handle is a plain pointer, so the whole parsed document is lost. The same function builds doc.error with oneLine while err is still waiting for its g_error_free at the end.

In draw() the window is more awkward, because it involves the caller's state. cairo_save and cairo_translate run first, and then "#" + art.elementId builds a std::string, which may allocate. If that throws, cairo_restore is never reached, and the caller gets back a context that is still translated by -box.x and -box.y with one extra state on its stack. Later the string why is copied from err->message before err is freed, so a failure in that copy leaks the GError. The measuring code has the same weakness around its own why.

Out of memory is rare, and I do not want to oversell these cases. The stronger reason is maintenance. Anyone who adds an early return to one of these functions has to know which of the resources are live at that point. The present code already shows the strain: the branch for a document without a usable size has to unref the handle and null the pointer itself, and draw() needs a comment to explain why the restore comes before the error check.

I therefore tie each release to a scope with three small types local to this file. ObjectPtr is a std::unique_ptr whose deleter calls g_object_unref, and it serves the stream, the GFile and the RsvgHandle alike. CallError owns the GError of one call. SavedState calls cairo_save in its constructor and cairo_restore in its destructor. A general scope guard taking a lambda would also work, but every use would then have to repeat its release call, and that repetition is what I want to be rid of.

The obvious further step is to let the cached Doc own its handle through the same smart pointer. I leave that alone, because Doc is declared in the header with a raw RsvgHandle*, and the header can stay as it is. The documents in the cache live as long as the library, and the destructor releases them. The gap to close is the time before a document enters the cache.

For that gap, load() gets a local handle that owns the document, while doc.handle holds the same pointer without owning it. The advantage is that the sizing code, which reads doc.handle, can stay untouched. When the size is unusable, handle.reset() replaces the explicit unref, and doc.handle is still set to nullptr on the next line, so the cached entry says the load failed, as it does now.

The order at the end of load() matters. Calling handle.release() before docs_.emplace would reopen the same window, so I insert the entry first, keep a reference to it, and release afterwards. If emplace throws, handle still owns the document and frees it. If it succeeds, release() cannot throw, and from then on the entry is the one holder. For a failed load handle is null, and releasing a null pointer does nothing.

The lifetime of the file contents needs the same care. The memory stream does not copy the bytes, so read has to outlive it. Today the stream is unreferenced directly after the parse. With the new code, bytes and base are locals of the else block, while read is declared outside that block. Both objects are therefore gone before read is, on the normal path and during unwinding.

CallError also settles how the message is read. Its message() returns err_->message when there is one and the given fallback otherwise, which is the test the three functions now write out separately. The fallbacks stay different, because they are part of the texts: "cannot read SVG" for a parse, "cannot measure element" for a measurement and an empty string for a draw. Only the parse message goes through oneLine today, and I keep it that way, since changing the escaping would change the messages. GLib expects the error pointer to be null when a call begins, so each call gets its own CallError.

Take a measurement of the element "arm" in "man.svg" that fails without a GError message. The present code fills why with "cannot measure element" and returns an Error whose reason is "element 'arm': cannot measure element". The new code gets the same fallback from err.message and builds the same reason. If the library does supply a message, that message takes the place of the fallback in both versions. The Error is built completely before err goes out of scope, so nothing reads freed memory.

Now take a draw of "brim" from "hat.svg" with a box at 10, 20 that librsvg refuses. Both versions translate by -10, -20, hand "hat.svg: cannot draw 'brim': " followed by the library's message to fail, and return what fail returns. One ordering does change: the restore now happens on leaving draw(), after fail has run instead of before. fail deals only with the log and does not touch the context, so the caller sees the same transform afterwards. If building "#brim" throws instead, the present code leaves the -10, -20 translation in place, and the new code undoes it.

The three types go into an unnamed namespace, so they add nothing that another file could link against or collide with. Their copy operations are deleted, because a copied CallError would free its error twice and a copied SavedState would restore twice. ObjectPtr needs no such step, since std::unique_ptr cannot be copied anyway. The file gains <memory> and <string> for what it now uses directly, and its opening comment should say who owns what.

Since ordinary results do not change, the existing tests should hold as they are. A useful addition would read the Cairo matrix before and after a draw of an id that does not exist and expect the two to be equal, together with a false return. Another would load a malformed document under a leak checker and expect its reason to stay the same on a second measure. The paths through std::bad_alloc need an allocator that fails on demand, so for those I would rely mainly on the scopes being easy to review.

@@ -3,16 +3,63 @@
  * measure() and draw() both take the mutex and reach documents through load(), which parses a file
  * once and keeps the outcome, good or bad, for the life of the library; a file changed on disk is
  * therefore not read again. Measurements are cached the same way under file and id. load() and
- * measureLocked() rely on the caller holding the mutex.
+ * measureLocked() rely on the caller holding the mutex. What a function takes from GLib, librsvg or
+ * Cairo for its own use belongs to the small owners below, which give it back on every way out; the
+ * cached documents are released by the destructor.
  */
 #include "platform/render/cairo/svg_library.h"
 
 #include <librsvg/rsvg.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/base/file_read.h"
 #include "platform/base/log.h"
 
 namespace eq {
+
+namespace {
+
+// Owns one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Receives the GError of one library call and frees it. GLib wants the pointer null when a call
+// begins, so every call gets a CallError of its own.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() {
+    if (err_) g_error_free(err_);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  GError** out() { return &err_; }
+  // The library's own message, or fallback when it gave none.
+  std::string message(const char* fallback) const { return err_ && err_->message ? err_->message : fallback; }
+
+ private:
+  GError* err_ = nullptr;
+};
+
+// Saves the state of a Cairo context and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
 
 std::shared_ptr<SvgLibrary> SvgLibrary::shared() {
   static std::shared_ptr<SvgLibrary> instance = std::make_shared<SvgLibrary>();
@@ -31,7 +78,8 @@
   auto it = docs_.find(file);
   if (it != docs_.end()) return it->second;
   Doc doc;
-  GError* err = nullptr;
+  // Owns the document until the cache does; doc.handle only points at it meanwhile.
+  ObjectPtr<RsvgHandle> handle;
   // Read by the platform's own reader: a limit, regular files only, no blocking on a pipe.
   FileRead read = readWholeFile(file, kMaxSvgFileBytes);
   if (read.kind != FileRead::Kind::Read) {
@@ -40,12 +88,13 @@
   } else {
     // The stream does not copy the bytes, so read must stay alive until the synchronous parse
     // returns.
-    GInputStream* bytes = g_memory_input_stream_new_from_data(read.bytes.data(), static_cast<gssize>(read.bytes.size()), nullptr);
-    GFile* base = g_file_new_for_path(file.c_str());  // resolves references relative to the document
-    doc.handle = rsvg_handle_new_from_stream_sync(bytes, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &err);
-    g_object_unref(base);
-    g_object_unref(bytes);
-    if (!doc.handle) doc.error = oneLine(err && err->message ? err->message : "cannot read SVG");
+    ObjectPtr<GInputStream> bytes(
+        g_memory_input_stream_new_from_data(read.bytes.data(), static_cast<gssize>(read.bytes.size()), nullptr));
+    ObjectPtr<GFile> base(g_file_new_for_path(file.c_str()));  // resolves references relative to the document
+    CallError err;
+    handle.reset(rsvg_handle_new_from_stream_sync(bytes.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, err.out()));
+    doc.handle = handle.get();
+    if (!handle) doc.error = oneLine(err.message("cannot read SVG"));
   }
   if (doc.handle) {
     gdouble w = 0, h = 0;
@@ -62,12 +111,15 @@
       doc.width = w, doc.height = h;
     } else {
       doc.error = "document has no usable size (width/height or viewBox)";
-      g_object_unref(doc.handle);
+      handle.reset();
       doc.handle = nullptr;
     }
   }
-  if (err) g_error_free(err);
-  return docs_.emplace(file, std::move(doc)).first->second;
+  // Released only once the entry is in the map: if emplace throws, handle still frees the
+  // document.
+  const Doc& kept = docs_.emplace(file, std::move(doc)).first->second;
+  handle.release();
+  return kept;
 }
 
 // The mutex is not recursive, so draw(), which already holds it, calls this rather than measure().
@@ -84,11 +136,9 @@
     std::string ref = "#" + elementId;
     if (!rsvg_handle_has_sub(doc.handle, ref.c_str())) return Error{file, "no element with id '" + elementId + "'"};
     RsvgRectangle viewport{0, 0, doc.width, doc.height}, ink, logical;
-    GError* err = nullptr;
-    if (!rsvg_handle_get_geometry_for_layer(doc.handle, ref.c_str(), &viewport, &ink, &logical, &err)) {
-      std::string why = err && err->message ? err->message : "cannot measure element";
-      if (err) g_error_free(err);
-      return Error{file, "element '" + elementId + "': " + why};
+    CallError err;
+    if (!rsvg_handle_get_geometry_for_layer(doc.handle, ref.c_str(), &viewport, &ink, &logical, err.out())) {
+      return Error{file, "element '" + elementId + "': " + err.message("cannot measure element")};
     }
     return Rect::of(ink.x, ink.y, ink.width, ink.height);
   }();
@@ -121,20 +171,16 @@
   }
   const Doc& doc = load(art.file);
   if (!doc.handle) return fail(art.file + ": " + doc.error);
-  cairo_save(cr);
+  // Restored on every way out, so that a failed draw also leaves the caller's transform as it was.
+  const SavedState saved(cr);
   cairo_translate(cr, -box.x, -box.y);
   // The viewport has the document's own size, so librsvg applies no scaling.
   RsvgRectangle viewport{0, 0, doc.width, doc.height};
-  GError* err = nullptr;
+  CallError err;
   std::string ref = "#" + art.elementId;
-  gboolean ok = art.elementId.empty() ? rsvg_handle_render_document(doc.handle, cr, &viewport, &err)
-                                      : rsvg_handle_render_layer(doc.handle, cr, ref.c_str(), &viewport, &err);
-  // Restored before the error check so that a failed draw also leaves the caller's transform as it
-  // was.
-  cairo_restore(cr);
-  std::string why = err && err->message ? err->message : "";
-  if (err) g_error_free(err);
-  if (!ok) return fail(art.file + ": cannot draw '" + art.elementId + "': " + why);
+  gboolean ok = art.elementId.empty() ? rsvg_handle_render_document(doc.handle, cr, &viewport, err.out())
+                                      : rsvg_handle_render_layer(doc.handle, cr, ref.c_str(), &viewport, err.out());
+  if (!ok) return fail(art.file + ": cannot draw '" + art.elementId + "': " + err.message(""));
   return true;
 }
 
